The tests for verify and the automatic backups leave important promises unchecked. Only channel 9 is ever changed behind the program's back, and nothing shows that comparing leaves the radio untouched. The backup made before a write is recognised by its name alone, although its purpose is to bring the radio back. A failing backup is tried with a read, not with a write, where the radio's contents are at stake. Cover these cases, check that each transfer drops just the oldest of a hundred backups, and give the failing backup its own test case.

The verify test changes one receive frequency in the radio's memory and compares the whole output with an expected text. That is a strong check, but it rests on a single slot, index 8, which is shown as channel 9. The expected text contains the literal 9, so a wrong conversion from slot to channel number that happens to be right for this slot would pass.

For slot 8 the test puts the bytes 00 25 52 14 at 0x0010 + 16 * 8, which is 0x0090, and expects a line with 9 and 145.22500. I want the same exact comparison for slot 0 at 0x0010 and slot 39 at 0x0280, with the channel numbers 1 and 40. Slot 0 covers the first address and the one-based numbering. Slot 39 lies in a later 64-byte record and has a two-digit number.

I choose these slots because `editedImage` programs the first 40 channels, so the file holds a real frequency in each of them. The last channel of the radio is tempting, but it is probably erased in the factory memory. The text for an empty frequency is a different question, and I do not want to guess that format here.

Each slot is changed alone, starting from the memory the write left behind. Changing several slots at once would make the expectation depend on how several differences are ordered and separated. One change at a time keeps the exact comparison of the output, and it also shows that a difference from the previous round does not linger.

The expected line is built in the middle of a `QCOMPARE`, which is hard to read even for one channel. A small helper, `receiveDifference`, takes the file image, the slot and the radio's text, and returns the full line. It still derives the file's frequency through `FrequencyToText`, so for slot 8 the expected output is character for character what the test demands today.

Verify should also be harmless, and the present checks look only at its exit code and output. `PtyRadio` gives access to the received frames and the memory, so I can clear the frame log after the write and count the chunk writes at the end. The memory comparison inside the loop covers the result, and the frame count covers the conversation: a chunk written with identical bytes would escape the first check but not the second.

After the loop I restore the written memory and verify again, expecting exit code 0 and the text for equal contents. This closes the case, because it shows that the reported differences came from the changed frequency and not from the repeated runs.

On the backup side, the check after the quick write asks only whether the newest entry ends with `-before-write.tw`. In that test the radio already holds the file being written, so the backup's contents could come from the file or from the radio and nobody would notice. A useful check needs a radio and a file that differ.

The new case therefore reads the factory radio into a copy, writes the edited image, and loads the backup made before that write. I compare it with the copy through `sameSettings` and not through `==`. A write reads the radio's band limits, and the backup may carry them where a plain read does not. `sameSettings` leaves out those limits, the port number, the scratch block and the tail.

I then use the backup as a user would. Verifying the copy first gives exit code 6, because the radio now holds the edited image. After the backup has been written, verifying the copy gives exit code 0. Checking against the copy and not against the backup itself makes the proof independent of the file under test. That the backup holds the radio's earlier contents is my inference from its name and from the purpose of such a backup, so this is the assumption to confirm when the test first runs. I write with `--quick`, because the existing check already shows that this form leaves a backup before the write.

The rotation check has a gap as well. Today it requires 100 files after the read and the absence of `20200101-000000-read.tw`. If one read produced two backups, the count would still be 100 and the oldest would still be gone. Requiring that `20200101-000001-read.tw` survives the read rules that out. After the quick write that second file must be gone, `20200101-000002-read.tw` must remain, and the count must again be 100.

The failing backup sits at the end of the rotation test and depends on that test getting so far. It needs neither the hundred prepared files nor the earlier transfers, only a radio and a data folder that is really a file. I move it into a case of its own with every present check kept, including the warning text 171 for the read. The rotation test gets a shorter name, since it no longer covers the failure.

In the same case I add a write of the edited image with the blocked data folder. It verifies the edited file first and expects exit code 6, so the write has something to do. Then the write must end with 0, and a second verify must end with 0 too. An exit code alone would not prove that the data arrived. I assert no warning text for the write, because the present checks establish that text only for the read.

I considered comparing the radio's memory with a model after these writes, since `memoryAfterWrite` exists. It would need the image after the write's own fix-ups, which these tests do not have. Verify already accepts a file whose current channel the write moves, so it is the more suitable judge here. The cost is several more short runs of the tool against a fast virtual radio, which seems a fair price for covering what happens to the radio's contents.

@@ -1,6 +1,7 @@
 // tarn-cli verify and the automatic backups, as a real process against a virtual radio on a
 // pseudo-terminal: a write verifies equal, a change made behind Tarn's back is named by
-// channel; backups are made after a read and before a write, rotated at 100, and one that
+// channel, and comparing writes nothing to the radio; backups are made after a read and
+// before a write, rotated at 100, the one before a write brings the radio back, and one that
 // cannot be written never stops the transfer. Also the text form through a pipe.
 #include "tests/common/CliProcess.h"
 #include "tests/common/CliRadio.h"
@@ -31,9 +32,20 @@
     return testing::language(2, n);
 }
 
-QStringList backupsIn(const QString& dataHome)
+QStringList backupsIn(const QString& dataHome, const QString& pattern = "*.tw")
 {
-    return QDir(dataHome + "/tarn/backups").entryList({"*.tw"}, QDir::Files, QDir::Name);
+    return QDir(dataHome + "/tarn/backups").entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The line verify prints when the radio holds another receive frequency in a channel slot
+// (0-127) than the file does; the channel is shown counted from 1.
+QString receiveDifference(const RadioImage& file, int slot, const QString& onRadio)
+{
+    std::string inFile;
+    FrequencyToText(readLe32(file.channelSlot(slot).data() + channel::RxFrequency), inFile);
+    return "  " + english(1) + " " + QString::number(slot + 1) + " " + english(18) + ": "
+           + QString::fromStdString(inFile) + " " + english(168) + ", " + onRadio + " "
+           + english(169) + "\n";
 }
 
 }  // namespace
@@ -57,20 +69,28 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, english(166) + "\n" + where);
 
-        VirtualRadio::Memory changed = radio->memory();
+        const VirtualRadio::Memory written = radio->memory();
+        radio->clearFrames();
         const std::uint8_t tuned[4] = {0x00, 0x25, 0x52, 0x14};  // 145.22500 MHz
-        testing::put(changed, 0x0010 + 16 * 8, tuned, 4);
-        radio->setMemory(changed);
+        for (int slot : {0, 8, 39}) {  // one channel at a time, the others as written
+            VirtualRadio::Memory changed = written;
+            testing::put(changed, static_cast<std::uint16_t>(0x0010 + 16 * slot), tuned, 4);
+            radio->setMemory(changed);
+            run = runCli({"verify", path, "--ports", portsFor(*radio)}, dir.path());
+            QCOMPARE(run.exitCode, 6);
+            QCOMPARE(run.out, english(167) + "\n" + receiveDifference(file, slot, "145.22500") + where);
+            QVERIFY(testing::sameMemory(radio->memory(), changed));
+        }
+
+        // With the change undone the file is equal again, and no comparison wrote a chunk.
+        radio->setMemory(written);
         run = runCli({"verify", path, "--ports", portsFor(*radio)}, dir.path());
-        QCOMPARE(run.exitCode, 6);
-        std::string shown;
-        FrequencyToText(readLe32(file.channelSlot(8).data() + channel::RxFrequency), shown);
-        QCOMPARE(run.out, english(167) + "\n  " + english(1) + " 9 " + english(18) + ": "
-                              + QString::fromStdString(shown) + " " + english(168) + ", 145.22500 "
-                              + english(169) + "\n" + where);
-    }
-
-    void backupsAreKeptRotatedAndNeverStopTheTransfer()
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, english(166) + "\n" + where);
+        QCOMPARE(VirtualRadio::countFrames(radio->frames(), FrameKind::ChunkWrite), 0);
+    }
+
+    void backupsAreKeptAndRotated()
     {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
@@ -88,6 +108,7 @@
         QStringList kept = backupsIn(data);
         QCOMPARE(kept.size(), 100);
         QVERIFY(!kept.contains("20200101-000000-read.tw"));
+        QVERIFY(kept.contains("20200101-000001-read.tw"));  // one read, one backup
         QVERIFY(kept.last().endsWith("-read.tw") && !kept.last().startsWith("2020"));
         const QString newest = data + "/tarn/backups/" + kept.last();
         RadioImage backup;
@@ -104,18 +125,63 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(runCli({"backups"}, dir.path(), {}, data).out.section('\n', 1, 1).endsWith("-before-write.tw"));
         const QStringList before = backupsIn(data);
+        QCOMPARE(before.size(), 100);
+        QVERIFY(!before.contains("20200101-000001-read.tw"));
+        QVERIFY(before.contains("20200101-000002-read.tw"));
         run = runCli({"read", "again", "--no-backup", "--ports", portsFor(*radio)}, dir.path(), {}, data);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(backupsIn(data), before);
 
+    }
+
+    void theBackupBeforeAWriteBringsTheRadioBack()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(data + "/tarn/backups"));
+        auto radio = startRadio(VirtualRadio::factoryMemory());
+        const QString ports = portsFor(*radio);
+        const QString copy = dir.filePath("copy.tw");
+        const QString edited = dir.filePath("edited.tw");
+        QCOMPARE(saveConfiguration(edited.toStdString(), testing::editedImage()).outcome, FileOutcome::Saved);
+        QCOMPARE(runCli({"read", "copy", "--ports", ports}, dir.path(), {}, data).exitCode, 0);
+        QCOMPARE(runCli({"write", edited, "--quick", "--ports", ports}, dir.path(), {}, data).exitCode, 0);
+
+        const QStringList made = backupsIn(data, "*-before-write.tw");
+        QCOMPARE(made.size(), 1);
+        const QString backup = data + "/tarn/backups/" + made.first();
+        RadioImage original;
+        RadioImage kept;
+        QCOMPARE(loadConfiguration(copy.toStdString(), original).outcome, FileOutcome::Loaded);
+        QCOMPARE(loadConfiguration(backup.toStdString(), kept).outcome, FileOutcome::Loaded);
+        QVERIFY(kept.sameSettings(original));
+
+        // The radio has moved on; writing the backup makes it match the first read again.
+        QCOMPARE(runCli({"verify", copy, "--ports", ports}, dir.path(), {}, data).exitCode, 6);
+        QCOMPARE(runCli({"write", backup, "--quick", "--ports", ports}, dir.path(), {}, data).exitCode, 0);
+        QCOMPARE(runCli({"verify", copy, "--ports", ports}, dir.path(), {}, data).exitCode, 0);
+    }
+
+    void aBackupThatCannotBeWrittenNeverStopsTheTransfer()
+    {
+        QTemporaryDir dir;
+        auto radio = startRadio(VirtualRadio::factoryMemory());
         // A data folder that is a file: the backup fails, the read still saves.
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        run = runCli({"read", "third", "--ports", portsFor(*radio)}, dir.path(), {}, blocker.fileName());
+        testing::CliRun run = runCli({"read", "third", "--ports", portsFor(*radio)}, dir.path(), {}, blocker.fileName());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(dir.filePath("third.tw")));
         QVERIFY2(run.err.contains(english(171)), qPrintable(run.err));
+
+        // The same for a write: the radio holds the file afterwards.
+        const QString edited = dir.filePath("edited.tw");
+        QCOMPARE(saveConfiguration(edited.toStdString(), testing::editedImage()).outcome, FileOutcome::Saved);
+        QCOMPARE(runCli({"verify", edited, "--ports", portsFor(*radio)}, dir.path()).exitCode, 6);
+        run = runCli({"write", edited, "--quick", "--ports", portsFor(*radio)}, dir.path(), {}, blocker.fileName());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(runCli({"verify", edited, "--ports", portsFor(*radio)}, dir.path()).exitCode, 0);
     }
 
     void textFormThroughAPipeGivesTheSameFile()
